The table merge tests only use a grid whose columns are all 60 wide and whose rows are all 20 high, so measuring a block with the wrong label's size goes unnoticed. Let the test grid take uneven column widths and row heights, and check merges on one.

Grid places its labels by multiplication: columns at 41 + 60 * c with width 60, rows at 21 + 20 * r with height 20, and each cell is a fixed 58 by 18. Since all columns share one width and all rows one height, the fixture cannot tell whose size a calculation uses. BlockOf has to add the last column's width to the last column's left. If it added the key column's width by mistake, the block from A1 to B2 would still end at x 161, because 101 + 60 is the same either way. The heights have the same blind spot.

I let the Grid constructor take the widths and heights, with defaults of three 60s and three 20s. A running x and y replace the multiplication, and a cell's size comes from its labels less two pixels. With the defaults, column B still starts at 101 and B1 is still 58 by 18, so a plain Grid g keeps its geometry. A second fixture would duplicate the label maps and the Merge helper, and changing label sizes after construction would leave the later labels and the cells in the wrong places.

The new case uses widths 30, 60, 90 and heights 20, 40, 10. Column B then runs from 71 to 131 and row 2 from 41 to 81, so the block from A1 to B2 must be 41, 21, 131, 81. Using the key's sizes instead would give a right edge of 101 and a bottom of 61, and the check would fail. A1 at 42, 22 spans 88 by 58, and B2 goes back to 72, 42 at 58 by 38.

The hidden cells need pinning too, because they depend on the same measurement. A1 to B2 hides B1, A2 and B2, while B2 to C3 hides C2, B3 and C3; there the last column is wider than the key's and the last row is lower. I leave zero-size labels out, since what a merge should do with them is a separate question. The comment above Grid must describe 60 and 20 as defaults.

@@ -10,21 +10,24 @@
 #include "canvas/TableMerges.h"
 
 namespace {
-// Column labels A..C 60 wide from x 41, row labels 1..3 20 high from y 21; each cell
-// sits inside its column and row, inset by one pixel.
+// Column labels A..C from x 41, row labels 1..3 from y 21, by default 60 wide and 20 high;
+// each cell sits inside its column and row, inset by one pixel.
 struct Grid {
     Fakes f;
     std::vector<Fake*> cols, rows, cells;
     std::map<Fake*, Fake*> colOf, rowOf;
     std::map<std::string, Fake*> at;
-    Grid()
+    explicit Grid(const std::vector<int>& widths = {60, 60, 60}, const std::vector<int>& heights = {20, 20, 20})
     {
-        for (int c = 0; c < 3; ++c) cols.push_back(f.Add(std::string(1, char('A' + c)), 41 + 60 * c, 0, 60, 20));
-        for (int r = 0; r < 3; ++r) rows.push_back(f.Add(std::to_string(r + 1), 0, 21 + 20 * r, 40, 20));
+        int x = 41, y = 21;
+        for (int c = 0; c < 3; x += widths[c++])
+            cols.push_back(f.Add(std::string(1, char('A' + c)), x, 0, widths[c], 20));
+        for (int r = 0; r < 3; y += heights[r++])
+            rows.push_back(f.Add(std::to_string(r + 1), 0, y, 40, heights[r]));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 std::string n = cols[c]->name + rows[r]->name;
-                Fake* cell = f.Add(n, cols[c]->l + 1, rows[r]->t + 1, 58, 18);
+                Fake* cell = f.Add(n, cols[c]->l + 1, rows[r]->t + 1, cols[c]->w - 2, rows[r]->h - 2);
                 cells.push_back(cell);
                 colOf[cell] = cols[c];
                 rowOf[cell] = rows[r];
@@ -88,6 +91,18 @@
     EXPECT_EQ(table::OwnPlace(*g.cols[1], *g.rows[0]), (canvas::Placement{102, 22, 58, 18}));
 }
 
+TEST(TableMerges, UnevenLabelsCountWithTheirOwnSizes)
+{
+    // Columns A 41..71, B 71..131, C 131..221; rows 1 21..41, 2 41..81, 3 81..91.
+    Grid g({30, 60, 90}, {20, 40, 10});
+    EXPECT_EQ(Names(g.Merge("A1", "B2").hidden), (std::vector<std::string>{"B1", "A2", "B2"}));
+    EXPECT_EQ(Names(g.Merge("B2", "C3").hidden), (std::vector<std::string>{"C2", "B3", "C3"}));
+    table::Block b = table::BlockOf(*g.cols[0], *g.rows[0], *g.cols[1], *g.rows[1]);
+    EXPECT_EQ(b, (table::Block{41, 21, 131, 81}));
+    EXPECT_EQ(table::KeySpan(*g["A1"], b), (canvas::Placement{42, 22, 88, 58}));
+    EXPECT_EQ(table::OwnPlace(*g.cols[1], *g.rows[1]), (canvas::Placement{72, 42, 58, 38}));
+}
+
 TEST(TableMerges, TheFirstBlockHoldingACellIsItsKey)
 {
     Grid g;
